The Disk Map screenshot test passes as long as each light picture has content and the QML gives no warning. It doesn't notice when a picture misses the state it is named for: a pointer that lands beside the arc, or a partial notice that stays closed, still gives a passing run and a misleading image. Each shot should fail unless the screen is in the expected content state, shows the expected folder and hovered item, and lists the expected number of issues. Please also add a shot with the pointer on the outer ring, which has none today.

The test exists to give people pictures of named states, but what it verifies is thinner than the names suggest. shootDiskMap gets a name, a scanner and a prepare callback. Inside the render callback it asserts only that a DiskMapChannelViewModel was found, and then it runs prepare. Nothing compares the screen with what the name promises, so the link between "map-hovered-arc" and a hovered arc rests on someone opening the image.

The hovered shots show this best. The arc shot takes segment 1, works out the middle of its angles and calls pointerMoved with a centre of 165 and a radius of 105. For "Projetos", whose middle is near 44.7 degrees, that gives about (240, 239). If the chart's square or its inner track changed size, that point could fall off the arc. The picture would then be a second copy of "map", and the test would still pass, because an unhovered chart has content and gives no warning.

The partial notice has a similar hole, and its own comment admits it. The loop looks for an item with the objectName diskMapPartialNotice and sets "expanded" on it. If no item matches, the loop does nothing. If the property were renamed, setProperty would add a dynamic property and the notice would stay closed. Either way the picture called "partial-notice" would show something else without a failure.

The view model already exposes what I need to check. It has contentState(), currentNode(), showsPartialNotice() and issues(), and its ring has hoveredNode(). These are the values the QML lays out, so comparing them is far steadier than comparing pixels. I don't want reference images: they would depend on fonts and rendering, and these pictures are meant for people to look at.

So each call states its expectation as a small ExpectedScreen value: the content state, the folder's url, the hovered item's url and the number of issues. The defaults describe the common case, a map with nothing hovered and no notice, so an ordinary shot only names its folder. The folder and the hovered item are optional strings, which makes "none" a real expectation. A plain "map" shot therefore also fails if something is hovered in it.

I make the expectation a required argument of both shootDiskMap overloads. A separate check that each prepare lambda calls would be easy to forget, and the shots without a prepare step would have no place for it. With a required argument, a new shot can't be written without saying what it shows. The comparison runs right after prepare, in the same callback, because by then the hover or the opened notice has been set up and the view model is still alive.

I compare urls rather than node ids. The ids made by mapItem are random, so a mismatch would print bytes that tell the reader nothing, whereas a url names the folder at once. Within one map the urls are distinct. The expected urls come from the same nodes that the test hands to the scanner, so the fixture and the expected urls can't drift apart.

Take the arc shot with the pointer off the arc. Under the present lines, hoveredNode() is empty, nobody looks at it, and the run passes. Under the new lines the expected value is root.children[1].url, which is "/home/al/Projetos", while the actual value is no value, so EXPECT_EQ fails under the trace that carries the shot's name. With the pointer on the arc both sides are "/home/al/Projetos" and the check holds.

The two empty folders are the other useful example. "empty-complete" shows Modelos with size 0 and isComplete left true, so it expects no notice and zero issues. "empty-unread" also has size 0, but isComplete is false and it carries one issue, so it expects the notice and a count of one. The present lines would accept the first screen in place of the second. The view model's contract is that the notice is shown for a folder not read whole, with its issues, so both expectations follow from it. The partial Projetos folder has two issues and expects two.

The states without a map need their own values. With a null scanner the view model is in Nothing, and with the running flag set it is in Mapping. Neither scanner has been given a root or breadcrumbs, so currentNode() is null and the expected folder stays unset. The helper that turns a node into a url has to accept a null pointer for exactly this reason.

For the pointer I replace the literal 165 and 105 with the chart's own side() and innerRadius(). A hard-coded point would now turn a harmless resize of the chart into a test failure, and the test is about the hover, not about the dimensions. Moving the arithmetic into pointAtArc also lets me reuse it with outerRadius(). The hit test remains the chart's own, because the helper still goes through pointerMoved.

That reuse gives the outer ring its own shot. The "grandchildren" shot hovers the first folder's row, so it says nothing about whether the outer ring answers the pointer. In a nested home the first folder's own items follow it directly in the segment list, so index 1 is its largest item. That item is 14 GB of a 142 GB root, which is roughly 35 degrees of arc, so its middle is a safe target. The expected hovered node is nested.children[0].children[0], which has no arc at all unless the outer ring was built. The new picture is written alongside the existing ones under its own name.

For the notice I use the result of setProperty. Qt returns true only when the object declares the property and the value was set, and false when it merely adds a dynamic one. Expecting true catches a renamed "expanded", and a flag after the loop catches a missing objectName. The comment there changes as well, since the failure is no longer silent. I also check in the file-row shot that hoveredHint() is empty, because its comment promises a centre without the hint and the chart only gives the hint for folders.

The new checks are EXPECTs, so one wrong value doesn't hide the others, and the function still reaches the line that clears the app services. What the checks pin down is the model behind each picture: the state, the folder, the hovered item and the issues. Layout, colour and the marking of the list row are still for the person looking at the image. The existing checks for null images, light content and QML warnings remain as they are.

@@ -25,7 +25,8 @@
 namespace tidvane::ui {
 namespace {
 
-// Renders the Disk Map screen once per state and fails on a blank light image or a QML warning.
+// Renders the Disk Map screen once per state and fails on a blank light image, a QML warning or a
+// view model that isn't in the state the shot expects.
 // Each state is put straight on a scanner, with no real scan, from node trees made by mapItem and
 // home. shootDiskMap then publishes that scanner through the global app services, renders this QML
 // in both palettes, lets a callback adjust the view model, and clears the services again. The
@@ -94,10 +95,44 @@
     return mapItem("/home", "al", 142 * test::GB, true, std::move(children));
 }
 
+// What a shot's name promises, as the view model must hold it once the shot is prepared. The
+// defaults are those of a plain map: nothing hovered and no partial notice.
+struct ExpectedScreen {
+    DiskMapChannelViewModel::ContentState content = DiskMapChannelViewModel::Map;
+    std::optional<std::string> folder = std::nullopt;   // the url of the folder on screen
+    std::optional<std::string> hovered = std::nullopt;  // the url of the hovered item
+    qsizetype issues = 0;  // how many the partial notice lists; 0 when there is no notice
+};
+
+// Urls rather than ids: the ids are random, and a failure should name the folder.
+std::optional<std::string> urlOf(const DiskNode* node) {
+    if (!node) return std::nullopt;
+    return node->url;
+}
+
+void expectScreen(DiskMapChannelViewModel* viewModel, const ExpectedScreen& expected) {
+    EXPECT_EQ(viewModel->contentState(), expected.content);
+    EXPECT_EQ(urlOf(viewModel->currentNode()), expected.folder);
+    const std::optional<DiskNode>& hovered = viewModel->ring()->hoveredNode();
+    EXPECT_EQ(urlOf(hovered ? &*hovered : nullptr), expected.hovered);
+    EXPECT_EQ(viewModel->showsPartialNotice(), expected.issues > 0);
+    EXPECT_EQ(viewModel->issues().size(), expected.issues);
+}
+
+// Moves the pointer to the middle of the arc at index in the ring's segments. radius is that of
+// the track the arc lies on.
+void pointAtArc(DiskMapChannelViewModel* viewModel, int index, double radius) {
+    const RingSegment& arc = viewModel->ring()->segments().at(index);
+    const double middle = (arc.startAngle + arc.endAngle) / 2;
+    const double centre = DiskMapRingChartModel::side() / 2;
+    viewModel->ring()->pointerMoved(centre + radius * std::cos(middle), centre + radius * std::sin(middle));
+}
+
 // prepare gets the loaded root and its view model, to bring the screen into a state that the
-// scanner alone can't give, such as a hovered item.
+// scanner alone can't give, such as a hovered item. The screen is compared with expected after it.
 template <typename Prepare>
-void shootDiskMap(const char* name, DiskScannerService* scanner, Prepare prepare, QSize at = kDiskMapSize) {
+void shootDiskMap(const char* name, DiskScannerService* scanner, const ExpectedScreen& expected,
+                  Prepare prepare, QSize at = kDiskMapSize) {
     SCOPED_TRACE(name);
     setAppServices({.scanner = scanner, .monitor = {}, .guardian = {}, .updater = {}});
     // Made before the render, so that it also catches warnings given while the QML loads.
@@ -110,6 +145,7 @@
             // skipped while the function goes on and still clears the services.
             ASSERT_TRUE(viewModel);
             prepare(root, viewModel);
+            expectScreen(viewModel, expected);
         });
     // Cleared before the assertions below, which return early on failure and would otherwise leave
     // the global services pointing at a scanner that its owner later destroys.
@@ -120,13 +156,13 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
-void shootDiskMap(const char* name, DiskScannerService* scanner) {
-    shootDiskMap(name, scanner, [](QObject*, DiskMapChannelViewModel*) {});
+void shootDiskMap(const char* name, DiskScannerService* scanner, const ExpectedScreen& expected) {
+    shootDiskMap(name, scanner, expected, [](QObject*, DiskMapChannelViewModel*) {});
 }
 
 TEST(DiskMapScreenshots, EachStateInBothPalettes) {
     // No map and none running (with a scanner the first show would start one).
-    shootDiskMap("no-map", nullptr);
+    shootDiskMap("no-map", nullptr, {.content = DiskMapChannelViewModel::Nothing});
 
     test::ServiceFixture fixture;
     {
@@ -139,7 +175,7 @@
                                              .completedRoots = 3,
                                              .totalRoots = 12,
                                              .phase = std::nullopt});
-        shootDiskMap("mapping", scanner.get());
+        shootDiskMap("mapping", scanner.get(), {.content = DiskMapChannelViewModel::Mapping});
     }
 
     auto scanner = fixture.makeService();
@@ -148,26 +184,26 @@
     // The breadcrumbs are set together with the root; their last entry is the folder on show, here
     // the root itself.
     scanner->setDiskMapBreadcrumbs({root});
-    shootDiskMap("map", scanner.get());
+    shootDiskMap("map", scanner.get(), {.folder = root.url});
     // The section's share of the smallest main window: the chart drawn smaller.
     shootDiskMap(
-        "map-small-window", scanner.get(), [](QObject*, DiskMapChannelViewModel*) {}, QSize(740, 600));
+        "map-small-window", scanner.get(), {.folder = root.url}, [](QObject*, DiskMapChannelViewModel*) {},
+        QSize(740, 600));
     // The pointer on the second arc: its row is marked too.
-    shootDiskMap("map-hovered-arc", scanner.get(), [](QObject*, DiskMapChannelViewModel* viewModel) {
-        // Index 1 is the second child only because this home has no grandchildren. With them, a
-        // child's own grandchildren come straight after it in the list.
-        const RingSegment& arc = viewModel->ring()->segments().at(1);
-        const double middle = (arc.startAngle + arc.endAngle) / 2;
-        // Centre 165 and radius 105 put the pointer in the middle of the inner band. "Projetos"
-        // runs from about 6.3 to 83.1 degrees, so its middle, near 44.7, is at about (240, 239).
-        viewModel->ring()->pointerMoved(165 + 105 * std::cos(middle), 165 + 105 * std::sin(middle));
-    });
+    shootDiskMap("map-hovered-arc", scanner.get(), {.folder = root.url, .hovered = root.children[1].url},
+                 [](QObject*, DiskMapChannelViewModel* viewModel) {
+                     // Index 1 is the second child only because this home has no grandchildren.
+                     // With them, a child's own grandchildren come straight after it in the list.
+                     pointAtArc(viewModel, 1, DiskMapRingChartModel::innerRadius());
+                 });
     // The pointer on a file's row: the centre shows it, without the hint.
-    shootDiskMap("map-hovered-row", scanner.get(), [&](QObject*, DiskMapChannelViewModel* viewModel) {
-        // The .iso file, which isn't a folder. The key matches because the scanner was given this
-        // same root.
-        viewModel->hoverItem(test::keyOf(root.children[7]));
-    });
+    shootDiskMap("map-hovered-row", scanner.get(), {.folder = root.url, .hovered = root.children[7].url},
+                 [&](QObject*, DiskMapChannelViewModel* viewModel) {
+                     // The .iso file, which isn't a folder. The key matches because the scanner was
+                     // given this same root.
+                     viewModel->hoverItem(test::keyOf(root.children[7]));
+                     EXPECT_TRUE(viewModel->ring()->hoveredHint().isEmpty());
+                 });
 
     // Inside a folder that could be read only in part, its notice opened.
     DiskNode partial = mapItem("/home/al", "Projetos", 31 * test::GB, true,
@@ -181,25 +217,30 @@
     partial.issues = {"Sem permissão de leitura: /home/al/Projetos/loja-web/.docker-data",
                       "Tempo esgotado ao medir /home/al/Projetos/app-movel/node_modules"};
     scanner->setDiskMapBreadcrumbs({root, partial});
-    shootDiskMap("partial-notice", scanner.get(), [](QObject* root, DiskMapChannelViewModel*) {
-        // The notice is found by objectName, and setProperty takes the property by name too. If
-        // "expanded" were renamed in the QML, Qt would just add a dynamic property and the notice
-        // would stay closed without an error.
-        for (auto* item : root->findChildren<QQuickItem*>())
-            if (item->objectName() == QStringLiteral("diskMapPartialNotice"))
-                item->setProperty("expanded", true);
-    });
+    shootDiskMap("partial-notice", scanner.get(), {.folder = partial.url, .issues = 2},
+                 [](QObject* root, DiskMapChannelViewModel*) {
+                     // The notice is found by objectName, and setProperty takes the property by
+                     // name too. If "expanded" were renamed in the QML, Qt would add a dynamic
+                     // property, the notice would stay closed and setProperty would return false.
+                     bool found = false;
+                     for (auto* item : root->findChildren<QQuickItem*>()) {
+                         if (item->objectName() != QStringLiteral("diskMapPartialNotice")) continue;
+                         found = true;
+                         EXPECT_TRUE(item->setProperty("expanded", true));
+                     }
+                     EXPECT_TRUE(found);
+                 });
 
     DiskNode emptied = mapItem("/home/al", "Modelos", 0);
     scanner->setDiskMapBreadcrumbs({root, emptied});
-    shootDiskMap("empty-complete", scanner.get());
+    shootDiskMap("empty-complete", scanner.get(), {.folder = emptied.url});
     DiskNode unread = mapItem("/home/al", ".gnupg", 0);
     // Size 0 as in the shot before; only this flag and the issue tell a folder that couldn't be
     // read from one that is really empty.
     unread.isComplete = false;
     unread.issues = {"Sem permissão de leitura: /home/al/.gnupg"};
     scanner->setDiskMapBreadcrumbs({root, unread});
-    shootDiskMap("empty-unread", scanner.get());
+    shootDiskMap("empty-unread", scanner.get(), {.folder = unread.url, .issues = 1});
 
     // A node whose items have items of their own: the outer ring is drawn too.
     const DiskNode nested = home(true);
@@ -207,9 +248,17 @@
     // Both are replaced, since the breadcrumbs still end in the unread folder from the shot
     // before.
     scanner->setDiskMapBreadcrumbs({nested});
-    shootDiskMap("grandchildren", scanner.get(), [&](QObject*, DiskMapChannelViewModel* viewModel) {
-        viewModel->hoverItem(test::keyOf(nested.children[0]));
-    });
+    shootDiskMap("grandchildren", scanner.get(), {.folder = nested.url, .hovered = nested.children[0].url},
+                 [&](QObject*, DiskMapChannelViewModel* viewModel) {
+                     viewModel->hoverItem(test::keyOf(nested.children[0]));
+                 });
+    // The pointer on the outer ring: the centre shows an item that has no row in the list.
+    shootDiskMap("grandchildren-hovered-arc", scanner.get(),
+                 {.folder = nested.url, .hovered = nested.children[0].children[0].url},
+                 [](QObject*, DiskMapChannelViewModel* viewModel) {
+                     // Index 0 is the first child, and its own first child comes straight after it.
+                     pointAtArc(viewModel, 1, DiskMapRingChartModel::outerRadius());
+                 });
 }
 
 }  // namespace
